Sending input to the program under test can hang the whole test run. When the pseudo-terminal has no room for more input, for example after a large paste to a program that is busy or stopped, the harness keeps retrying the write, and the time limits of the waiting calls no longer apply. If the program is itself blocked on writing output, neither side can go on. Input that does not fit should wait its turn, in order, while output is still read. The limits should hold, and waiting for an exit should end even if the terminal can never take the rest.

The cause is in `WriteAllTo`. It treats `EAGAIN` like `EINTR` and retries at once, so on the non-blocking master it leaves the loop only when all bytes are taken or another error occurs. While it spins, nothing reads the master. If the program is blocked because its own output has filled the other direction, it never gets back to reading input, so room for the rest never appears. A stopped program has the same effect. The limit given to a waiting call cannot help, because control never returns to the code that looks at the clock.

Take a paste of 100000 bytes with no latency, and suppose the terminal takes 60000 of them. Under the present lines `remove_prefix` leaves 40000, the next `write` gives -1 with `EAGAIN`, and the `continue` repeats this until the program reads. With the new lines the helper, now `WriteWhatFits`, returns 60000. `Deliver` then erases those bytes from the entry, keeps the other 40000 at the front of `inFlight_` and returns to its caller.

I could instead poll for `POLLOUT` inside the write helper. That would save processor time but keep the deadlock, since the output would still go unread. A timeout in the helper would have to drop input silently, and a test would then fail far from the cause. The queue already exists for input that is not yet at the terminal, so keeping the remainder there is the smallest step. Breaking out of the loop at the first entry that does not fit also preserves order: a later key cannot overtake the end of a paste.

An error other than `EINTR` or `EAGAIN` must still discard the input, as it does now. The usual case is the descriptor being -1 after `Hangup`. The helper therefore reports the full size in that case, so the entry is erased and does not stay in the queue forever. A return of 0 from `write` is handled the same way, as the present `n <= 0` test does.

`Pump` needs to distinguish two reasons for a non-empty queue. Today it computes the wait from the front entry's due time. For an entry that was due 5 ms ago, the count is -5, adding one gives -4, and the clamp turns that into 0. So with a held entry every poll would return immediately and the caller would loop at full speed. When the front is already due, I leave `waitMs` alone and ask for `POLLOUT` as well as `POLLIN`. A call with 20 then sleeps up to 20 ms, but wakes early for either output or room. An entry still in the future keeps the present calculation, so input due in 7.4 ms still waits 8.

The quiet time needs care too. `Settle` probably measures it from `lastOutput_`, and it should not report a settled screen while due input is still held back. `Deliver` therefore sets `lastOutput_` whenever it finds the terminal full. The quiet time can then only run out after the last moment at which input was stuck, and a wait on a program that never reads should end at its limit with false.

`WaitForExit` has a loop that runs until the queue is empty. Once the program has ended, nobody may ever make room, so a held remainder would keep that loop going forever. I give such input `kQuiet`, 120 ms, counted from the later of the program's end and the entry's due time, and then return the exit code. The time is taken before `Pump`, so an entry that is given up has been due when `Pump` tried it. Input still under way because of latency is waited for as before, and a `Pump` that brings something always leads to another round.

A test should stop the program with `SIGSTOP`, paste far more than the terminal holds, and expect `Settle` with a short limit to return false close to that limit. After `SIGCONT`, the whole text should arrive in order, followed by a key sent after it. A second case should kill the stopped program with input still held and expect 137 from `WaitForExit`. Existing tests that check `InputLeftForShell` after an exit cover small input, which should fit at once and behave as it does now.

@@ -32,16 +32,19 @@
 // is used up. The other status flags are read first and kept.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Handles short writes by dropping the part that was taken and going on with the rest. A full
-// terminal is tried again until it takes more; any other error, such as the descriptor being -1
-// after Hangup, drops what is left.
-void WriteAllTo(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Writes until the terminal is full and returns how many bytes are done with; the caller keeps the
+// rest. Any other error, such as the descriptor being -1 after Hangup, counts everything as done,
+// because nobody will ever take it.
+std::size_t WriteWhatFits(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return bytes.size();
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -209,7 +212,14 @@
   // The latency is the same for every entry, so the queue is in order of due time and the first
   // entry not yet due ends the loop.
   while (done < inFlight_.size() && (all || inFlight_[done].first <= now)) {
-    WriteAllTo(master_, inFlight_[done].second);
+    std::string& bytes = inFlight_[done].second;
+    bytes.erase(0, WriteWhatFits(master_, bytes));
+    if (!bytes.empty()) {
+      // The terminal is full. The rest stays in front of all later input, and the quiet time
+      // starts again, as the program has not been sent everything yet.
+      lastOutput_ = now;
+      break;
+    }
     ++done;
   }
   inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<std::ptrdiff_t>(done));
@@ -217,14 +227,17 @@
 
 bool Program::Pump(int waitMs) {
   Deliver();
+  short masterEvents = POLLIN;
   if (!inFlight_.empty()) {
-    auto due = std::chrono::duration_cast<std::chrono::milliseconds>(inFlight_.front().first -
-                                                                     std::chrono::steady_clock::now());
-    // Wakes in time for the next delivery, but never later than the caller asked. The conversion
-    // cuts fractions, hence the one added: input due in 7.4 ms waits 8, not 7.
-    waitMs = std::clamp(static_cast<int>(due.count()) + 1, 0, waitMs);
-  }
-  struct pollfd fds[2] = {{master_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+    auto now = std::chrono::steady_clock::now();
+    auto due = std::chrono::duration_cast<std::chrono::milliseconds>(inFlight_.front().first - now);
+    // Input that is due but still queued did not fit, so room in the terminal wakes the poll too.
+    // Otherwise it wakes in time for the next delivery, but never later than the caller asked. The
+    // conversion cuts fractions, hence the one added: input due in 7.4 ms waits 8, not 7.
+    if (inFlight_.front().first <= now) masterEvents = POLLIN | POLLOUT;
+    else waitMs = std::clamp(static_cast<int>(due.count()) + 1, 0, waitMs);
+  }
+  struct pollfd fds[2] = {{master_, masterEvents, 0}, {stderr_fd_, POLLIN, 0}};
   int ready = poll(fds, 2, waitMs);
   Deliver();
   bool any = false;
@@ -369,7 +382,13 @@
   if (running_) return std::nullopt;
   // What it wrote last is still on its way, and so is what the terminal
   // sent.
-  while (Pump(50) || !inFlight_.empty()) {
+  // With the program gone, a full terminal may never be emptied. Input that is due and still does
+  // not fit after a quiet time is therefore not waited for any longer.
+  auto ended = std::chrono::steady_clock::now();
+  while (true) {
+    auto now = std::chrono::steady_clock::now();
+    if (Pump(50)) continue;
+    if (inFlight_.empty() || now - std::max(ended, inFlight_.front().first) >= kQuiet) break;
   }
   return exitCode_;
 }
